When wexal refuses a command line, its message quotes the offending argument and is meant to stay on one line whatever control characters the argument carried. That holds today for ASCII control characters below 0x20 only. Delete (0x7F), the control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are copied as they are, so the message can break in two or contain something invisible. Each of these should appear as a single question mark. Umlauts, typographic quotation marks, dashes and other ordinary UTF-8 characters must stay readable.

The comment above `quoted` promises a result on one line, whatever control characters the argument carried. The body keeps that promise only in part. It runs `std::replace_if` over the bytes and turns a byte into '?' when it is below `kFirstPrintable`, which is 0x20. Everything else goes through unchanged, and the comment in the body gives the reason for the upper half: bytes from 0x80 up are kept so that UTF-8 file names keep their letters.

There are two holes in that rule. The first is 0x7F, delete, which is an ASCII control character but lies above the 0x20 limit. The second comes from treating all bytes from 0x80 up as letters. UTF-8 also encodes the control characters U+0080 to U+009F there, as 0xC2 followed by a byte from 0x80 to 0x9F, and one of them, U+0085, means "next line". The line separator U+2028 and the paragraph separator U+2029 are the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. They are not control characters in the strict sense, but breaking the line is their whole purpose, so they defeat the same promise.

Take the argument "a", U+0085, "b", which is the four bytes 0x61 0xC2 0x85 0x62. None of them is below 0x20, so the present `quoted` returns all four between the quotation marks, and a viewer that honours U+0085 shows the message on two lines. With the new code the result is „a?b“. Likewise "plan" followed by 0x7F keeps its invisible last byte today and becomes „plan?“ afterwards. The header describes the message as the one German line that says what is wrong, so this is a departure from what the callers are told to expect.

Widening the existing predicate is not enough. Adding 0x7F to it would be fine, but a test on single bytes cannot recognise the other characters. The byte 0x85 is the second half of U+0085, yet it is also the second half of "Å", which is 0xC3 0x85. Replacing every byte from 0x80 to 0x9F would damage "Ä", "Ö", "Ü" and "ß", and in a German program these are exactly the letters that file names contain. The decision has to look at the lead bytes together with the last byte.

A full UTF-8 decoder would do it, but it is more than this needs. It would also force a decision about malformed input, which the present code simply passes on. All the characters in question fall into four ranges in which the lead bytes are fixed and only the last byte varies. I therefore describe them in a small table, `kUnprintable`, with one row per range, in the same manner as the option table that stands just before it. The first row covers the old rule, 0x00 to 0x1F with no lead bytes, so there is one rule in one place instead of a limit plus exceptions.

Matching byte sequences from left to right is safe in valid UTF-8. The bytes 0xC2 and 0xE2 occur only at the start of a character, and bytes below 0x80 never occur inside a longer one. A match can therefore not begin in the middle of a letter. `unprintableLength` returns how many bytes the matched character takes up, or 0 if the text starts with something else, and `quoted` either appends one '?' and skips that many bytes or copies one byte and moves on by one.

I want one question mark per character, not one per byte. For U+2028, three question marks would suggest that three characters were wrong. For ASCII control characters nothing changes, since each of them is one byte: a tab still gives one '?', and a carriage return with a line feed still gives two.

The neighbours of the ranges deserve care. "§" is 0xC2 0xA7, which shares its lead byte with U+0085 but ends above 0x9F, so it stays. The no-break space, 0xC2 0xA0, lies just past the limit and stays too. The en dash, 0xE2 0x80 0x93, and the quotation mark „, 0xE2 0x80 0x9E, share both lead bytes with U+2028 but end below 0xA8. An argument that stops after a lone 0xC2 is shorter than the sequence, so the length check skips that row and the byte is copied, as it is today. An empty argument still gives an empty pair of quotation marks.

`quoted` now takes a `std::string_view`, because it no longer modifies its own copy and can shorten the view as it goes. A `std::string` converts to that implicitly, so call sites that pass one need no change. The main program reads the command line twice, once from the raw arguments and once from those that Qt returns, and both readings probably build their messages through this function, so they benefit alike.

A test should refuse arguments containing 0x7F, U+0085, U+009F, U+2028 and U+2029 and expect exactly one '?' for each. It should also pin the characters that must survive: "Ä", "ß", "§", the no-break space, the en dash and „. A line feed belongs there as well, so that the old behaviour stays covered. In C++ source, such test strings need care with hexadecimal escapes, because a following letter like "b" would be read as part of the escape.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wexal {
 namespace {
@@ -27,6 +29,21 @@
     {"--szenario", "eine Datei", &WindowOptions::szenario},
 }};
 
+// One row per range of characters that would break or garble a message of one line. The
+// characters of a range share their leading UTF-8 bytes and differ only in the last byte.
+struct Unprintable {
+    std::string_view lead;  // the bytes before the last one; "" for ASCII
+    // The last byte lies between these two, both included.
+    unsigned char first;
+    unsigned char last;
+};
+constexpr std::array<Unprintable, 4> kUnprintable = {{
+    {"", 0x00, 0x1F},          // ASCII control characters
+    {"", 0x7F, 0x7F},          // delete
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, among them U+0085, next line
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 line separator, U+2029 paragraph separator
+}};
+
 // The same text stands in packaging/man/wexal-help.sh, from which the manual page is made; a
 // test compares the two.
 constexpr const char* kHelp =
@@ -42,14 +59,29 @@
     "Ohne Argumente öffnet wexal nur sein Fenster; alles Weitere geschieht dort. Die Auswertung\n"
     "öffnet im Fenster auch ein Rechtsklick oder F2.\n";
 
-// Quoted on one line, whatever control characters the argument carried.
-std::string quoted(std::string argument) {
-    // Bytes below 0x20 are ASCII control characters; they become '?' so the message stays on one
-    // line. Bytes from 0x80 up pass unchanged, so UTF-8 file names keep their letters.
-    constexpr unsigned char kFirstPrintable = 0x20;
-    std::replace_if(argument.begin(), argument.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; }, '?');
-    return "„" + argument + "“";
+// The number of bytes of the character from kUnprintable that text starts with; 0 if it starts
+// with anything else.
+std::size_t unprintableLength(std::string_view text) {
+    for (const Unprintable& range : kUnprintable) {
+        const std::size_t length = range.lead.size() + 1;
+        if (text.size() < length || !text.starts_with(range.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        if (last >= range.first && last <= range.last) return length;
+    }
+    return 0;
+}
+
+// Quoted on one line, whatever control characters or line separators the argument carried.
+std::string quoted(std::string_view argument) {
+    // Each character from kUnprintable becomes one '?', however many bytes it has. All other
+    // bytes pass unchanged, so UTF-8 file names keep their letters.
+    std::string shown;
+    while (!argument.empty()) {
+        const std::size_t length = unprintableLength(argument);
+        shown += length > 0 ? '?' : argument.front();
+        argument.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return "„" + shown + "“";
 }
 
 }  // namespace
